A log that writes its times in the basic form of ISO 8601, such as 20240501T100512.345Z, is refused with the fault "expected an ISO 8601 time or milliseconds since 1970", although it gives exactly that. Accept a basic date and time: with or without seconds, with a fraction after a dot or a comma, and with Z, an offset such as +0200 or +02, or no zone. Such a time should then be given out in the extended form, with seconds always present, so that dates, clocks and moments come out as for any other log. Texts accepted today must stay as they stand.

The constructor of LogTime takes a string only when isTime accepts it, and isTime has two ways to say yes. Either isPlain matches the text against dddd-dd-ddTdd:dd:dd.ddd, or QDateTime::fromString parses it with Qt::ISODate. Both expect the separators of the extended form. ISO 8601 also has a basic form that leaves the hyphens and colons out, and some programs write it because it is shorter and safe in file names.

Take 20240501T100512.345Z. Without its Z it has 19 characters, so it happens to pass the size check in isPlain, but the loop then finds 0 at index 4 where the form has a hyphen, and isPlain returns false. Qt::ISODate wants separators in the date as well, so isTime is false. Because the value is a string, the numeric branch is closed to it too, and the constructor throws a Fault that asks for an ISO 8601 time. That message is confusing for a text that is one.

The first decision is what to store. Keeping the basic text in m_text looks most faithful, but the rest of the class reads fixed positions: timeOfDay is 11, minuteOfHour is 13 and secondsEnd is 19. Callers lean on the same layout. The explanation page takes the date with iso().left(10), and one service answer parses iso() again with Qt::ISODateWithMs. With a basic text the first would show 20240501T1 and the second would probably get an invalid QDateTime.

So I convert once, on the way in, and store the extended form. Then iso(), clock(), moment() and wallClock() need no second layout, and neither do the callers. The alternative, a branch for the basic form in each accessor, would spread the same knowledge over several functions and still leave iso() handing out a text that its callers cannot cut.

This has a visible consequence: for a basic text, iso() returns the same time with separators and not the characters of the log. The header describes iso() as the text as it stands, which remains exact for extended texts and becomes a little loose for basic ones. I put a comment in iso() that says so, since somebody comparing the output with the log will look there first.

The order of the checks matters for compatibility. The new helper timeText asks isTime about the original text first and returns it untouched when that succeeds. Only a text that would have led to the Fault is tried as a basic one. Everything accepted today therefore keeps its exact spelling, and a log in the extended form pays nothing for the conversion.

Matching needs the same rule that isPlain already has, where d stands for a digit and any other character for itself. I move that loop into hasForm, which takes a start position and a form, and let isPlain call it with the form shortened to the size it has computed. The result of isPlain is the same: the same characters are compared in the same way, and the sizes 19 and 23 are still checked before. A regular expression would also do for the basic form, but it would bring a second notation for digits into a file that has one.

The conversion first requires ddddddddTdddd, that is the date, the T, the hour and the minute. Seconds follow if there are two more digits. When they are missing I write 00, because the clock is shown with seconds and is cut as eight characters from index 11. For 20240501T1005+0200 the stored text is 2024-05-01T10:05:00+02:00, and clock() gives 10:05:00. Without the filled-in seconds those eight characters would reach into the offset.

A fraction counts only after seconds and only with at least one digit. ISO 8601 allows a comma as well as a dot, so I accept both and store the dot. I keep all the digits and do not cut to milliseconds, since rounding already belongs to Qt for extended texts with a longer fraction. With exactly three digits and Z or no zone, the converted text has the plain form and benefits from the quick way in moment(), if its day is no later than 28.

What remains after the clock must be a complete zone: nothing, Z, a sign with two digits, or a sign with four digits. An offset gets its colon, and +02 becomes +02:00. Any other rest makes the whole text fail, so 20240501T10051 is refused because of the single digit left over, and so is 20240501T100512.Z with its empty fraction. A basic date with an extended clock, such as 20240501T10:05:12Z, does not match the first form and stays refused, which fits the standard, as it does not mix the two.

The conversion only looks at the shape. Whether the values exist is left to isTime, which runs again on the converted text. 20240230T100000Z becomes 2024-02-30T10:00:00Z, isPlain rejects day 30, Qt finds no such date, and the constructor throws the same Fault as before. This way no month length or offset limit is stated a second time. The year 0000 check also moves to the converted text, so 00000501T100000Z is refused like its extended spelling.

For the first example the new result is 2024-05-01T10:05:12.345Z from iso() and 10:05:12 UTC from clock(), and moment() equals that of the extended text. A basic text without a zone, 20240501T100512, becomes 2024-05-01T10:05:12 and is local time, just as that text is today. The period of a question is read through LogTime(text).moment() too, so a basic time will probably work on the command line as well.

I leave the wording of the Fault alone. It says ISO 8601, which becomes more accurate with this, and it passes through Diagnosis::tr, so a different text would lose its translations. Numbers are not affected either: the numeric branch keeps its condition, and a bare string of digits has no T and is still refused.

Tests should compare the basic and the extended spelling of one moment through iso(), clock(), moment() and wallClock(), for Z, +0200, +02 and no zone. They should pin the missing seconds, the comma, and a fraction longer than three digits. On the refusing side I want the 30th of February, the year 0000, a dangling digit, a dot without digits and a mixed spelling. One more case should show that an extended text with an unusual but accepted spelling still comes back from iso() unchanged.

@@ -19,28 +19,43 @@
 constexpr int minuteOfHour = 13;
 constexpr int secondsEnd = 19;
 
+// Where they begin or end in the basic form of ISO 8601, yyyyMMddThhmmss.zzz
+constexpr int basicTimeOfDay = 9;
+constexpr int basicMinutesEnd = 13;
+constexpr int basicSecondsEnd = 15;
+
 int twoDigits(const QString& text, int at)
 {
     // The caller must have checked that both characters are digits; "07" gives 7.
     return (text.at(at).unicode() - u'0') * 10 + text.at(at + 1).unicode() - u'0';
+}
+
+// Whether the text has this form from that place on, whatever follows. Each 'd' stands for any
+// digit; every other character must match exactly.
+bool hasForm(const QString& text, int at, QLatin1String form)
+{
+    if (text.size() - at < form.size())
+        return false;
+    for (int i = 0; i < int(form.size()); ++i) {
+        const QChar c = text.at(at + i);
+        if (form.at(i) == QLatin1Char('d') ? c < QLatin1Char('0') || c > QLatin1Char('9')
+                                           : c != form.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The form that services write, on a day that every month has. Qt decides on every other, and takes
 // ten times as long.
 bool isPlain(const QString& text)
 {
-    // Each 'd' stands for any digit; every other character must match exactly.
     const QLatin1String form("dddd-dd-ddTdd:dd:dd.ddd");
     // A trailing Z is allowed; 19 characters without milliseconds, 23 with three digits of them.
     const int size = int(text.size()) - (text.endsWith(QLatin1Char('Z')) ? 1 : 0);
     if (size != 19 && size != 23)
         return false;
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (form.at(i) == QLatin1Char('d') ? c < QLatin1Char('0') || c > QLatin1Char('9')
-                                           : c != form.at(i))
-            return false;
-    }
+    if (!hasForm(text, 0, form.left(size)))
+        return false;
     const int month = twoDigits(text, 5);
     const int day = twoDigits(text, 8);
     // Days beyond 28 are left to Qt, so no length of month is needed here: "2024-02-29T10:00:00"
@@ -56,6 +71,62 @@
         || (text.size() > timeOfDay && QDateTime::fromString(text, Qt::ISODate).isValid());
 }
 
+// The zone at the end of a basic text as the extended form has it: "+0200" and "+02" give "+02:00",
+// Z and no zone stay. None for anything else.
+std::optional<QString> extendedZone(const QString& zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return zone;
+    if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-')))
+        return {};
+    if (zone.size() == 3 && hasForm(zone, 1, QLatin1String("dd")))
+        return QString(zone + QLatin1String(":00"));
+    if (zone.size() == 5 && hasForm(zone, 1, QLatin1String("dddd")))
+        return QString(zone.left(3) + QLatin1Char(':') + zone.mid(3));
+    return {};
+}
+
+// A basic text with the separators of the extended form: "20240501T100512.345Z" gives
+// "2024-05-01T10:05:12.345Z". Empty for a text of another form. Whether there is such a day, time
+// and offset is for isTime to say.
+QString extendedForm(const QString& text)
+{
+    if (!hasForm(text, 0, QLatin1String("ddddddddTdddd")))
+        return {};
+    int at = basicMinutesEnd;
+    // Always written, also where the text has none: clock() shows them.
+    QString seconds = QStringLiteral("00");
+    if (hasForm(text, at, QLatin1String("dd"))) {
+        seconds = text.mid(at, 2);
+        at = basicSecondsEnd;
+        // ISO 8601 allows either sign before the fraction.
+        if (hasForm(text, at, QLatin1String(".d")) || hasForm(text, at, QLatin1String(",d"))) {
+            const int digits = at + 1;
+            at = digits;
+            while (hasForm(text, at, QLatin1String("d")))
+                ++at;
+            seconds += QLatin1Char('.');
+            seconds += text.mid(digits, at - digits);
+        }
+    }
+    const std::optional<QString> zone = extendedZone(text.mid(at));
+    if (!zone)
+        return {};
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+        .arg(text.left(4), text.mid(4, 2), text.mid(6, 2), text.mid(basicTimeOfDay, 2),
+             text.mid(basicTimeOfDay + 2, 2), seconds, *zone);
+}
+
+// The text to keep of a time: as it stands, or a basic one in the extended form. Empty when it is
+// no time.
+QString timeText(const QString& text)
+{
+    if (isTime(text))
+        return text;
+    const QString extended = extendedForm(text);
+    return isTime(extended) ? extended : QString();
+}
+
 } // namespace
 
 LogTime::LogTime(const QVariant& value)
@@ -66,10 +137,11 @@
     constexpr double most = 253402300799999;
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
+    const QString text =
+        value.userType() == QMetaType::QString ? timeText(value.toString()) : QString();
     // A year 0000 is refused even where Qt would parse it.
-    if (value.userType() == QMetaType::QString && isTime(value.toString())
-        && !value.toString().startsWith(QLatin1String("0000"))) {
-        m_text = value.toString();
+    if (!text.isEmpty() && !text.startsWith(QLatin1String("0000"))) {
+        m_text = text;
     } else if (value.userType() != QMetaType::QString && value.userType() != QMetaType::Bool
                && isNumber && number >= least && number <= most && number == std::trunc(number)) {
         m_hasMilliseconds = true;
@@ -92,6 +164,7 @@
 
 QString LogTime::iso() const
 {
+    // A basic text was given its separators when it was read, so the date is always left(10).
     if (!m_hasMilliseconds)
         return m_text;
     return QDateTime::fromMSecsSinceEpoch(m_milliseconds, Qt::UTC).toString(Qt::ISODateWithMs);
